Writing text into the active screen context costs more per character than it should. For each character, scr_write_text looks up the cell's address and checks its bounds again, and it retests the snow and attribute mode, even though the cells of one text lie side by side in one buffer. Every text writer in this file goes through it, so redrawing text-heavy windows pays this cost constantly. Make long texts cheaper to write. The cells written, the clipping at the buffer's edges, the retrace waits on a snowing adapter and the final output position must stay as they are.

The loop in scr_write_text handles one character per pass, and each pass repeats work whose answer hardly changes. It calls scr_cell with start + i * 2, and that function has to find the active context, compare the offset with the buffer and turn a far address into a host pointer. The pass then tests snow and burst, stores the character, tests chars_only, possibly stores the attribute, and tests snow and burst again. On an adapter that does not snow, only the two stores are useful work.

All of this can be settled before the first store. Neither the active context nor its size changes while a text is being written, and the offsets rise by exactly 2 per cell. The cells inside the buffer are therefore one unbroken range of indexes, which I can compute from start, n and ctx.size. After that, one far_byte call gives the address of the first such cell, and the rest follow by pointer arithmetic. This relies on a far block being contiguous in host memory. The library already depends on that, because the hidden-window code runs memmove over whole blocks through far_byte pointers.

I considered making scr_cell itself cheaper, but other files call it for single cells, and it would still run once per character here. Building the row in a temporary buffer and copying it would not suit the characters-only mode, which must leave every other byte alone. A small put_cells helper that picks the mode once and then runs a tight loop is simpler, and it serves both the plain case and the rest of a burst.

The range has to match what scr_cell accepts, namely a cell whose two bytes both lie inside the buffer. For a negative start, the first usable index is (1 - start) / 2, which rounds up, so an odd offset would also land on the right cell. The upper limit is (size - start) / 2, rounded down and capped at n, or 0 when start is at or past size. If first is not below last, nothing is written and far_byte is not called, so no address is formed for a run that lies wholly outside the buffer.

Take a context of 25 rows by 80 columns, whose size is 4000, and a text of 10 characters starting at offset 3990. Today the loop makes ten scr_cell calls, writes the cells at 3990 to 3998 and skips the other five. With the range computed first, last is 5 and the same five cells are written after a single address lookup. With start at -6 and a text of 5 characters, first becomes 3, so text[3] goes to offset 0 and text[4] to offset 2, just as the present loop does.

The snowing adapter needs more care, because the status port advances on every read and the number of waits is therefore observable. Each visible cell must still get pc_cli, one snow_wait_retrace, its store and pc_sti, until a vertical retrace allows a burst. Skipped cells must not wait. The burst test must keep comparing n - i for counted writes and the full n otherwise, with i counted from the start of the text and not from the first visible cell. For a counted write of 200 cells with attributes, the limit is 144, so a burst becomes possible from index 56 both before and after the change.

Once burst is true, the remaining visible cells go out through put_cells with interrupts still off, and the existing pc_sti after the loop turns them back on. The call to scr_end_at still receives start + n * 2, so clipping has no influence on where the output position is placed. The signature does not change either, so no caller needs to be touched.

Tests should compare the screen bytes for a run that is fully inside, one clipped at each edge, and one wholly outside, each with and without bit 15 of the attribute. The snowing case should pin the number of waits and the balance of pc_cli and pc_sti, with a counted write longer than the burst limit. An empty text is worth including too, since it must write nothing and still set the output position.

@@ -1,6 +1,7 @@
 // Text writers: characters (and attributes unless bit 15 is set) straight
 // into the cells of the active context, with retrace waits on a snowing
 // adapter.
+#include <algorithm>
 #include <cstring>
 
 #include "windows/screen.h"
@@ -12,6 +13,19 @@
 // still covers, in cells and in character-only writes.
 constexpr size_t BURST_CELLS = 144;
 constexpr size_t BURST_CHARS = 128;
+
+// Writes n adjacent cells from cell on, without bounds checks or waits.
+void put_cells(uint8_t* cell, const char* text, size_t n, uint8_t attr,
+               bool chars_only) {
+  if (chars_only) {
+    for (size_t i = 0; i < n; ++i) cell[i * 2] = uint8_t(text[i]);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    cell[i * 2] = uint8_t(text[i]);
+    cell[i * 2 + 1] = attr;
+  }
+}
 
 void write_text_at(int row, int col, uint16_t attr, const char* text, size_t n,
                    bool counted) {
@@ -38,21 +52,32 @@
 void scr_write_text(int32_t start, const char* text, size_t n, uint16_t attr,
                     bool counted) {
   const ScreenContext& ctx = win_sys().active;
+  // Cells first to last - 1 of the text lie inside the buffer: the ones
+  // scr_cell accepts.
+  const int32_t size = ctx.size;
+  const size_t first = start < 0 ? size_t((1 - start) / 2) : 0;
+  const size_t last =
+      start < size ? std::min(n, size_t((size - start) / 2)) : 0;
   const bool chars_only = (attr & 0x8000) != 0;
   const uint8_t a = uint8_t(attr);
   const size_t limit = chars_only ? BURST_CHARS : BURST_CELLS;
   const bool snow = ctx.snow == 1;
   bool burst = false;
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t* cell = scr_cell(start + int32_t(i) * 2);
-    if (cell == nullptr) continue;
-    if (snow && !burst) {
+  if (first < last) {
+    uint8_t* cell = far_byte(ctx.buffer, uint32_t(start + int32_t(first) * 2));
+    size_t i = first;
+    // Cell by cell until a vertical retrace lets the rest go out at once.
+    while (snow && !burst && i < last) {
       pc_cli();
-      if (snow_wait_retrace() && (counted ? n - i : n) <= limit) burst = true;
+      burst = snow_wait_retrace() && (counted ? n - i : n) <= limit;
+      if (!burst) {
+        put_cells(cell, text + i, 1, a, chars_only);
+        pc_sti();
+        cell += 2;
+        ++i;
+      }
     }
-    cell[0] = uint8_t(text[i]);
-    if (!chars_only) cell[1] = a;
-    if (snow && !burst) pc_sti();
+    put_cells(cell, text + i, last - i, a, chars_only);
   }
   if (burst) pc_sti();
   scr_end_at(start + int32_t(n) * 2);
